The ImageBuilder tests do not pin down all the totals a host shows to people. The number of folders and the source bytes in a BuildReport go unchecked, so a build could count the added folders themselves, or count excluded files, without a test failing. Progress is checked for what is done, but its bytesTotal is not, and the countFirst option has no case. Please cover these totals for empty partitions, skipped and excluded items, hard links and progress. Also cover that the total is known only with countFirst, and that counting first leaves the image bytes unchanged.

The need here is coverage, not a fault in the builder. BuildReport has three plain totals, files, directories and sourceBytes, and a host is likely to print them as the summary of a build. The tests I am looking at check the special counters, such as skipped, excluded, timesChanged, modesDropped and hardLinks, but they leave those three totals alone. In two of them, the test for empty partitions and the one for progress, the return value of Build is simply dropped.

The same gap exists in Progress. The callback in ReportsProgress joins the path, files, directories and bytesDone into a string and leaves out bytesTotal. The interface says that bytesTotal is 0 while it is unknown, and that it is known only when countFirst is set. A builder that ignores countFirst, or that tells a made-up total without it, passes ReportsProgress as it stands.

The simplest approach is to write literal numbers next to the existing checks. That pins the report, but it compares the report only with my own arithmetic. I also want to know that the report agrees with the image. So I count a second time from the entries of the finished image and compare that count with the report. The two counts come from different code, the builder on one side and the reader on the other, so a mistake in one of them probably shows up as a difference.

PartitionInfo already has files, directories and bytes for each partition, and summing those is tempting. However, its declaration does not say whether the root counts as a directory, and I do not want a test to rest on a guess. test::ForEachEntry visits every entry, roots included, and Entry::IsRoot lets me leave the roots out explicitly. Entry::Size is documented as 0 for directories, so I can add it for each remaining entry without another branch.

For the form, I take a std::array of three uint64_t values, in the order files, directories, bytes. GoogleTest prints such an array element by element, while a struct of my own without a printer comes out as raw bytes. One overloaded function, TotalsOf, gives this array for a BuildReport, for a Progress and for the path of an image. Because it returns a value instead of checking inside a helper, each EXPECT_EQ stays in its own test, and a failure names the line that matters. The array needs the <array> header, which I include directly.

The first question is whether the folders given to the builder count as directories. The present progress check answers it for Progress: the folders d and s are added, d is empty, and the first string is "1:/d 010". That is no file, one directory and no bytes, so neither added folder is counted. The report should follow the same rule, and the test for empty partitions is the right place to say so, because it adds four folders and two of them hold nothing.

In that test the added folders are a, b, c and b again, and b holds sub with a one-byte file f. Today only the scanned tree is compared, with sub and sub/f under partitions 1 and 3. With the new check the report must give two files, two directories and two bytes. If the builder counted the added folders as well, directories would be 6 and the check would fail, while the comparison of the tree would still pass.

The test for skipped and excluded items has the most ways to go wrong. Its tree comparison shows the files 1.c and a/b/5 and the folders a, a/b, keep and keep/build. The present counters only say that three items are skipped and four excluded. The totals must therefore be two files, four directories and two bytes, since each file holds a single "x". A builder that adds the size of an excluded file to sourceBytes before it looks at the globs gives a larger sum there, and today nothing in this test notices it.

Hard links deserve a check for a different reason. The interface says that each name of such a file becomes a file of its own, so the bytes of a linked file count once for each name. The source there has the files 1 to 4, the files a to d, and kept/a as a second name of a. That makes nine files of one byte each, in a source with the two folders kept and closed. The expected totals are nine, two and nine, and a builder that counts the shared content once gives eight bytes and fails.

In ReportsProgress I keep the two expected strings exactly as they are and keep the report as well. The last string, "1:/d/f 115", means one file, one directory and five bytes, so the totals of the report have to be the same three numbers. This ties the final summary to what the host was told on the way, and no present check does that.

The countFirst option gets a test of its own. The folder s holds a three-byte file, a file of 3 MiB, an empty file and an empty folder inside d, which is 3145731 bytes in total. Without countFirst every bytesTotal must be 0. With it, every report for this single folder must already say 3145731, and the last report must have bytesDone at the same value. The long file is there because progress may also be told within long files, and bytesDone must not fall there either. I do not assert how many reports arrive, since the interface does not promise a number.

With two folders I am more careful. Build calls AddDirectory for one folder after the other, so the builder may only learn the size of the second folder once it is added, and the total in the early reports probably covers only the first. I therefore check only the last report: with a second folder t that holds five bytes, both bytesDone and bytesTotal must be 3145736. That holds whether the folders are counted one at a time or together.

Counting first walks the tree one more time, and that must not affect what is written. So I build the same folder with and without the option and compare the two images byte for byte. I use EXPECT_TRUE on the comparison, so that a failure does not print two whole images. The sources do not change between the two builds, because the images lie beside s and not in it.

The existing expectations all stay, and the builder itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the totals and counting ahead. I leave out combinations that the interface does not settle, such as how countFirst treats excluded files, because bytesTotal is only promised for the case in which nothing is left out. The new expectations rest on the documented meaning of the fields and on the trees that the tests already compare.

@@ -3,8 +3,9 @@
  * and kinds of file go in, are left out or are counted, and that the bytes depend only on the tree
  * and not on where it lies. It also covers deep trees, one partition per added folder, targets
  * that are links or other files, labels, SOURCE_DATE_EPOCH, building from single BuildItems,
- * partition labels and progress. Results are read back through test::ScannedTree, whose keys are
- * partition number, colon and path, through Image lookups, BuildReport counters and raw bytes.
+ * partition labels, progress, the totals of files, folders and bytes, and counting them ahead.
+ * Results are read back through test::ScannedTree, whose keys are partition number, colon and path,
+ * through Image lookups, BuildReport counters and raw bytes.
  */
 #include "capsule/host/image_builder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -34,6 +36,28 @@
   ImageBuilder builder(image, std::move(options));
   for (const fs::path& folder : folders) builder.AddDirectory(folder);
   return builder.Finish();
+}
+
+// Files, folders and bytes of the files, in this order. The folders that become partitions are not
+// counted themselves.
+using Totals = std::array<uint64_t, 3>;
+
+Totals TotalsOf(const BuildReport& report) {
+  return {report.files, report.directories, report.sourceBytes};
+}
+
+Totals TotalsOf(const Progress& at) { return {at.files, at.directories, at.bytesDone}; }
+
+// Counted from the entries of the image at `path`, whatever its builder reported.
+Totals TotalsOf(const std::string& path) {
+  Totals totals{};
+  const Image image(path);
+  test::ForEachEntry(image, [&](const Entry& entry) {
+    if (entry.IsRoot()) return;
+    ++totals[entry.IsDirectory() ? 1 : 0];
+    totals[2] += entry.Size();  // 0 for a folder
+  });
+  return totals;
 }
 
 // Names with a backslash, a '?' as in what?, a trailing blank, a tab, a newline or a trailing dot
@@ -104,7 +128,11 @@
   const TempDir folder;
   for (const char* name : {"a", "b/sub", "c"}) fs::create_directories(folder / name);
   test::WriteFile(folder / "b/sub/f", "x");
-  Build(folder / "x.cap", {folder / "a", folder / "b", folder / "c", folder / "b"}, {.level = 0});
+  const BuildReport report = Build(
+      folder / "x.cap", {folder / "a", folder / "b", folder / "c", folder / "b"}, {.level = 0});
+  // sub and f, each from both times that b is added; the four added folders do not count.
+  EXPECT_EQ(TotalsOf(report), (Totals{2, 2, 2}));
+  EXPECT_EQ(TotalsOf(folder / "x.cap"), TotalsOf(report));
   EXPECT_EQ(
       test::ScannedTree(folder / "x.cap"),
       (test::Tree{{"1:sub", "<dir>"}, {"1:sub/f", "x"}, {"3:sub", "<dir>"}, {"3:sub/f", "x"}}));
@@ -130,6 +158,9 @@
                                                              {"0:keep/build", "<dir>"}}));
   EXPECT_EQ(report.skipped, 3u);
   EXPECT_EQ(report.excluded, 4u);
+  // What is skipped or excluded is in none of the totals.
+  EXPECT_EQ(TotalsOf(report), (Totals{2, 4, 2}));
+  EXPECT_EQ(TotalsOf(folder / "x.cap"), TotalsOf(report));
 }
 
 TEST(ImageBuilder, KeepsPermissionsAndLinksOfTheTarget) {
@@ -246,6 +277,9 @@
   EXPECT_EQ(report.timesChanged, 2u);
   EXPECT_EQ(report.modesDropped, 3u);
   EXPECT_EQ(report.hardLinks, 2u);
+  // Nine files of one byte: 1 to 4, a to d, and kept/a, which counts again though it is a.
+  EXPECT_EQ(TotalsOf(report), (Totals{9, 2, 9}));
+  EXPECT_EQ(TotalsOf(folder / "x.cap"), TotalsOf(report));
 }
 
 // The label is read back as the text up to the first zero byte of the image.
@@ -456,14 +490,65 @@
   fs::create_directories(folder / "d");
   test::WriteFile(folder / "s/d/f", "12345");
   std::vector<std::string> seen;
-  Build(folder / "x.cap", {folder / "d", folder / "s"}, {.onProgress = [&](const Progress& at) {
-          seen.push_back(at.path + " " + std::to_string(at.files) + std::to_string(at.directories) +
-                         std::to_string(at.bytesDone));
-        }});
+  const BuildReport report = Build(
+      folder / "x.cap", {folder / "d", folder / "s"}, {.onProgress = [&](const Progress& at) {
+        seen.push_back(at.path + " " + std::to_string(at.files) + std::to_string(at.directories) +
+                       std::to_string(at.bytesDone));
+      }});
   // Each entry is the path, then files, folders and bytes done written without spaces: partition 1
   // reports folder d (0, 1, 0) and then file f with 5 bytes (1, 1, 5); the empty partition 0
   // reports nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:/d 010", "1:/d/f 115"}));
+  // The report ends with the numbers that progress told last.
+  EXPECT_EQ(TotalsOf(report), (Totals{1, 1, 5}));
+}
+
+// Without countFirst the total stays 0, which stands for unknown. With it, every progress of a
+// single folder has the total, and the last one has reached it. The image is the same either way.
+TEST(ImageBuilder, KnowsTheTotalOnlyWhenItCountsFirst) {
+  const TempDir folder;
+  fs::create_directories(folder / "s/d/empty");
+  fs::create_directories(folder / "t");
+  test::WriteFile(folder / "s/a", "123");
+  // Long enough that progress may be told within it too.
+  test::WriteFile(folder / "s/d/long", std::string(3 << 20, 'x'));
+  test::WriteFile(folder / "s/z", "");
+  test::WriteFile(folder / "t/f", "12345");
+  constexpr uint64_t kBytes = (3 << 20) + 3;
+
+  const auto progressOf = [](const std::string& image, const std::vector<fs::path>& folders,
+                             bool countFirst) {
+    std::vector<Progress> seen;
+    const BuildReport report =
+        Build(image, folders,
+              {.onProgress = [&](const Progress& at) { seen.push_back(at); },
+               .countFirst = countFirst});
+    uint64_t done = 0;
+    for (const Progress& at : seen) {
+      EXPECT_GE(at.bytesDone, done) << at.path;
+      done = at.bytesDone;
+    }
+    EXPECT_EQ(TotalsOf(image), TotalsOf(report));
+    return seen;
+  };
+
+  const std::vector<Progress> plain = progressOf(folder / "plain.cap", {folder / "s"}, false);
+  const std::vector<Progress> counted = progressOf(folder / "counted.cap", {folder / "s"}, true);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(counted.empty());
+  for (const Progress& at : plain) EXPECT_EQ(at.bytesTotal, 0u) << at.path;
+  for (const Progress& at : counted) EXPECT_EQ(at.bytesTotal, kBytes) << at.path;
+  // The files a, d/long and z, and the folders d and d/empty.
+  EXPECT_EQ(TotalsOf(plain.back()), (Totals{3, 2, kBytes}));
+  EXPECT_EQ(TotalsOf(counted.back()), (Totals{3, 2, kBytes}));
+  EXPECT_TRUE(test::ReadFile(folder / "plain.cap") == test::ReadFile(folder / "counted.cap"));
+
+  // The folders are added one by one, so only the last progress is sure to know of both.
+  const std::vector<Progress> both =
+      progressOf(folder / "both.cap", {folder / "s", folder / "t"}, true);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(TotalsOf(both.back()), (Totals{4, 2, kBytes + 5}));
+  EXPECT_EQ(both.back().bytesTotal, kBytes + 5);
 }
 
 }  // namespace
